Extend the response tests so that they cover answers that break off early. Today the 4-byte read, the register read, the refused lock and the bus scan parse their record whole at these places, and the bus list is cut at one length only. A parser that accepted a record with its last bytes missing, or stored a value from it, could therefore go unnoticed.

For these answers, and for those of create block, log and set state, the tests should show that a record is refused at every shorter length and leaves its output values alone. A failure should name the answer and the length. Existing checks stay.

The comment on Parse in CCmd makes two promises. Parse returns null when the record would run past the end it is given, and in that case it stores nothing beyond the result. The tests cover the whole record well, but they say little about the second situation, which is the one that matters when a message arrives shorter than it should be.

The bus list shows the gap most clearly. Its test parses the full list and then offers the same bytes with an end at 12, expecting null. That is a single length out of the fifteen that are too short for a list of 15 bytes. A parser that went wrong with the count byte missing, or with an end exactly between the two entries, would still pass. The vector already holds two entries at that point, and nothing after the check at 12 looks at it again.

At the other places the record is handed over complete. The refused lock is parsed with all its 8 bytes, and so is the register read. Both have interesting shorter lengths. In the register read the two data bytes are already there at length 6, and only the two pad bytes are missing. A parser that checked for its data but not for the padding would accept that length and return a position behind the end of the message.

I want every shorter length, because the lengths that break a parser depend on how it is written. Picking one or two by hand means guessing where the bounds check sits. These records are a few dozen bytes at most, so trying each length from 0 up to one below the full size costs practically nothing and needs no guess.

The loop belongs in one helper beside the other test helpers, ExpectCutRefused. It takes the command, the bytes, the size of the full record and a name. The size is a parameter of its own because a byte vector can be longer than the record in it: the bus list data ends with an extra 0xAA that is not part of the list. Using the vector's size there would demand a refusal at 15 bytes, where the list is complete and has to be accepted.

All checks made by the helper share one source position, so a bare failure would not tell which answer or which length is wrong. The message therefore carries the name and reads, for example, "bus list cut to 10 of 15 bytes". This follows the way the table-driven tests in the same suite put a row name into the message.

The second promise is about the outputs. The helper cannot check them, since not all commands have outputs of the same type. I considered passing in a predicate to run after every length, but that adds machinery for no gain. A value stored at any length would still be in the variable when the loop ends, so one comparison after the call is enough. It works because the outputs start at 0 and the values in these records are not 0.

The order at each place matters for the same reason. For the 4-byte read, the register read and the lock, the short lengths come first and the existing whole parse follows on the same command. The existing expectations then also show that a series of refusals leaves the command able to take the complete record. In the 4-byte read this includes the expectation that value ends as 0xFFFFFFFF or 65535, depending on isSigned.

The two counted answers need a different arrangement. Their vectors are filled by the whole parse, and I prefer to leave those checks as they are. A second command with its own empty vector takes the short lengths, and that vector has to be empty at the end. For the bus list this catches a parser that appends the first entry and only then finds the second one incomplete, which is the natural mistake at lengths 10 to 14. For the bus scan with its two entries of 14 bytes, the same holds from length 20 on, where the first slave is complete.

Create block, log and set state each answer with one two-byte value behind the result. I put them together in a new test with one table of records, because for a given layout the same bytes suit all three commands. The table has versions 1 and 2 with 6 bytes and version 3 with 8 bytes, and both byte orders appear. According to the header, the padded length is a multiple of four for protocol 3 and exact otherwise, so 6 and 8 are the sizes to expect. The test also compares ResponseSize with them.

For the value in that table I take 8. It is a valid slave state, and its two bytes differ, so reading them in the wrong order would give 0x0800 and fail. Each command goes through the short lengths, then through the whole record, and must end with 8. Without that last step, a command that refused everything would look correct.

Take the refused lock as an example, with the bytes FF FF FF E9 0A 00 00 05. Under the present lines Parse runs once with all 8 bytes, and holder becomes 0x0A000005. Under the new lines Parse first gets lengths 0 to 7 and has to return null each time, and holder must still be 0. After that the same full parse gives 0x0A000005 as before. This case is worth having because the result is already an error, and a parser might be tempted to treat the missing address as unimportant.

As a second example, take the version 3 little-endian row, 0 0 0 0 8 0 0 0, for the log command. At length 6 the port is complete and could be read as 8, yet the record is 8 bytes long, so the answer must be null and the variable must stay 0. At length 8 Parse returns the position behind the padding and the variable holds 8. The version 1 row with the same leading bytes is accepted at 6, so the two rows together pin that the padding belongs to the record in one version and does not exist in the other.

Length 0 is included on purpose. The start pointer is still a valid address inside the vector, and the end is equal to it, so the call is well defined. I do not check the result output after the refusals, because the contract allows the result to be stored even for a short record. The commands need no change for any of this, as the expectations follow from what the header already promises. The extra cases also need no include beyond those the tests have.

@@ -50,6 +50,17 @@
     bool bigEndian;
     Bytes expected;
 };
+
+// Offers the first bytes of a record at every length below recordSize, from none at all to all but
+// one, and expects each to be refused. recordSize is passed separately since the bytes may go on
+// behind the record. The outputs have another type in each command, so the caller checks them
+// afterwards: a value stored at any of the lengths would still be there.
+void ExpectCutRefused(CCmd& command, const Bytes& record, size_t recordSize, const char* what) {
+    for (size_t size = 0; size < recordSize; ++size) {
+        EXPECT_EQ(command.Parse(record.data(), record.data() + size), nullptr)
+            << what << " cut to " << size << " of " << recordSize << " bytes";
+    }
+}
 
 }  // namespace
 
@@ -363,6 +374,11 @@
             uint8_t length = 0;
             CCmdRead4 cmd(&l, 2, 1, 0x6041, 0, &value, &length, isSigned, nullptr, &result);
             cmd.result = 0;
+            // From 7 bytes on the two FF are present and only unused bytes are missing. The record
+            // is refused there as well, and neither output is touched.
+            ExpectCutRefused(cmd, record, 12, isSigned ? "signed 4-byte read" : "unsigned 4-byte read");
+            EXPECT_EQ(value, 0u);
+            EXPECT_EQ(length, 0);
             EXPECT_EQ(cmd.Parse(record.data(), record.data() + record.size()), record.data() + 12);
             EXPECT_EQ(value, isSigned ? 0xFFFFFFFFu : 65535u);
             EXPECT_EQ(length, 2);
@@ -399,6 +415,10 @@
         CCmdEthReadMemory cmd(&l, 2, 3, 0x0500, 2, reg, nullptr);
         EXPECT_EQ(cmd.ResponseSize(), 8u);
         const Bytes record = B({0, 0, 0, 0, 0x01, 0x02, 0, 0});
+        // The pad bytes belong to the record: with 6 bytes the data is complete, the record is not.
+        ExpectCutRefused(cmd, record, 8, "register read");
+        EXPECT_EQ(reg[0], 0);
+        EXPECT_EQ(reg[1], 0);
         EXPECT_EQ(cmd.Parse(record.data(), record.data() + 8), record.data() + 8);
         EXPECT_EQ(reg[0], 1);
         EXPECT_EQ(reg[1], 2);
@@ -412,6 +432,9 @@
         // 0xFFFFFFE9 is -23 as a signed number. This refusal still fills an output, as the four
         // bytes behind the result are read in the bridge's order: 10, 0, 0, 5 gives 0x0A000005.
         cmd.result = 0xFFFFFFE9;
+        // An error result does not excuse a missing address.
+        ExpectCutRefused(cmd, record, 8, "refused lock");
+        EXPECT_EQ(holder, 0u);
         EXPECT_EQ(cmd.Parse(record.data(), record.data() + 8), record.data() + 8);
         EXPECT_EQ(holder, 0x0A000005u);
         EXPECT_EQ(static_cast<int32_t>(result), -23);
@@ -462,6 +485,47 @@
     }
 }
 
+// Create block, log and set state are each answered by one two-byte value behind the result, so the
+// same bytes serve all three. Versions 1 and 2 end right after the value, at 6 bytes; version 3 adds
+// two zeros, and a record without them is incomplete although the value could be read.
+TEST(BridgeFrames, ValueResponsesCutShortAreRefused) {
+    struct Case {
+        const char* what;
+        int version;
+        bool big;
+        // The value is 8 in each row; read in the wrong byte order it would be 0x0800.
+        Bytes record;
+    } cases[] = {
+        {"v1 le", 1, false, B({0, 0, 0, 0, 8, 0})},
+        {"v2 be", 2, true, B({0, 0, 0, 0, 0, 8})},
+        {"v3 le", 3, false, B({0, 0, 0, 0, 8, 0, 0, 0})},
+        {"v3 be", 3, true, B({0, 0, 0, 0, 0, 8, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Layout l(c.version, c.big);
+        const uint8_t* begin = c.record.data();
+        const size_t size = c.record.size();
+        uint16_t value = 0;
+        // The whole record comes last. It shows that the refusals were due to the length and that
+        // the command still takes a complete answer after them.
+        auto check = [&](const char* name, CCmd& cmd) {
+            value = 0;
+            EXPECT_EQ(cmd.ResponseSize(), size) << name;
+            ExpectCutRefused(cmd, c.record, size, name);
+            EXPECT_EQ(value, 0) << name;
+            EXPECT_EQ(cmd.Parse(begin, begin + size), begin + size) << name;
+            EXPECT_EQ(value, 8) << name;
+        };
+        CCmdCreateBlock create(&l, nullptr, 0, &value, nullptr);
+        check("create block", create);
+        CCmdLog log(&l, 0xFF, &value, nullptr);
+        check("log", log);
+        CCmdEthSetSlaveState setState(&l, 2, 3, 4, &value, nullptr);
+        check("set state", setState);
+    }
+}
+
 TEST(BridgeFrames, CountedResponses) {
     {
         Layout l(1, false);
@@ -477,6 +541,12 @@
         EXPECT_EQ(buses[0].fourth, 0x1234);
         EXPECT_EQ(buses[1].busId, 2);
         EXPECT_EQ(cmd.Parse(record.data(), record.data() + 12), nullptr);  // count runs past the data
+        // From 10 bytes on the first entry is complete. It must not be handed out without the
+        // second, which a vector of its own shows.
+        std::vector<CBusInfo> none;
+        CCmdBusList cut(&l, 0xFF, &none, nullptr);
+        ExpectCutRefused(cut, record, 15, "bus list");
+        EXPECT_TRUE(none.empty());
     }
     {
         // v1-2: B at 4, entries of 14 bytes; an unknown kind is kept as reported.
@@ -495,6 +565,11 @@
         EXPECT_EQ(slaves[0].state, 1u);
         EXPECT_EQ(slaves[0].extra, 5);
         EXPECT_EQ(slaves[1].state, 6u);
+        // The same for the scan: from 20 bytes on the first slave is complete, the record is not.
+        std::vector<CSlaveInfo> none;
+        CCmdBusScan cut(&l, 2, &none, nullptr);
+        ExpectCutRefused(cut, record, record.size(), "bus scan");
+        EXPECT_TRUE(none.empty());
     }
     {
         // v3, big-endian: B at 6, entries of 12 bytes; a result of 1..256 skips them.
